Tell limits the text of an alert only by its size in bytes. A text of many very short lines stays under that limit, so it is shown whole, and the alert can grow taller than the screen, with its OK button out of reach. A text with too many lines should be cut as well, with a visible sign that something was left out. Texts with few lines should look as they do today.

Tell copies the text and compares its size with kMostTextBytes, which is 1500. Only a text above that size is shortened: the cut steps back over UTF-8 continuation bytes and "..." is appended. Line breaks play no part in this, although the declaration of Tell says that long texts are cut after some lines. The byte limit bounds the height reasonably when lines are long, but it says almost nothing about a list of short names or numbers. Since Go() blocks the calling thread until the alert is answered, an alert whose button lies below the screen is a bad place to be stuck.

Take 400 lines that each hold "a" and a newline. That is 800 bytes, so the present condition is false and all 400 lines go to BAlert. At the plain font's line height of 15 units this is about 6000 units of text, assuming the alert uses that font and does not limit its own height, which still has to be checked. With a limit of 30 lines, the cut falls after the 30th newline, at byte 60, and the alert shows 30 lines followed by "..." on a line of its own.

Lowering kMostTextBytes is not a substitute. A value small enough to tame one-letter lines would cut ordinary messages after a sentence or two. I therefore keep the byte limit and add kMostTextLines beside it, and whichever limit is reached first decides. Both rules answer the same question, namely how many bytes are shown, so I put them into one helper, ShownBytes, and Tell only compares its result with the size of the text. The cut keeps the 30th newline on purpose: with "..." directly behind the last line, a complete line would look as if it had been broken off.

The boundaries need care. A text of exactly 30 lines that ends in a newline must stay whole; there the helper returns the full size, so no "..." is added. A 31st line, even without a newline at its end, is cut. When find meets no further newline it returns npos, which is larger than any end, so the same comparison covers both "no newline left" and "the next newline lies beyond the byte cut". The UTF-8 step back stays as it is: in a single line above 1500 bytes where byte 1500 is the second byte of a two-byte letter, the end is still 1499. A cut after a newline cannot split a letter. Only '\n' counts as a line end, and long lines that the alert wraps are not counted separately, because the byte limit already bounds how many rows wrapping can add.

A test should pin down the text that the alert receives: 30 lines with and without a final newline unchanged, 31 lines cut after the 30th with "..." below, and a long single line cut just as before. A text that breaks both limits is worth a case too, once with the 30th newline before byte 1500 and once with it after.

@@ -59,6 +59,34 @@
 // The bar counts in thousandths of the total.
 constexpr float kFullBar = 1000;
 constexpr size_t kMostTextBytes = 1500;
+// Short lines reach the screen's height long before they reach kMostTextBytes.
+constexpr size_t kMostTextLines = 30;
+
+// How many bytes of the text an alert shows: all, or up to the limit that is reached first.
+size_t ShownBytes(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kMostTextBytes) {
+        end = kMostTextBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut does not split a letter.
+        // For example, if byte 1500 is the second byte of a two-byte letter, end becomes 1499 and
+        // the whole letter is dropped.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            end--; // not within a letter
+        }
+    }
+    size_t nextLine = 0;
+    for (size_t line = 0; line < kMostTextLines; line++) {
+        const size_t newline = text.find('\n', nextLine);
+        // Without a further newline this is npos, which is beyond every end.
+        if (newline >= end) {
+            return end;
+        }
+        nextLine = newline + 1;
+    }
+    // The last newline is kept, so that what marks the cut stands on a line of its own.
+    return nextLine;
+}
 
 // Divides by 1024 first, so the smallest unit is KB, then climbs while the value is 1024 or more,
 // up to TB. The value is cut to tenths, and KB shows whole numbers only. For example, 1 572 864
@@ -285,14 +313,8 @@
 void Tell(const char* title, const std::string& text, alert_type type)
 {
     std::string shown = text;
-    if (shown.size() > kMostTextBytes) {
-        size_t end = kMostTextBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut does not split a letter.
-        // For example, if byte 1500 is the second byte of a two-byte letter, end becomes 1499 and
-        // the whole letter is dropped.
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
-            end--; // not within a letter
-        }
+    const size_t end = ShownBytes(text);
+    if (end < text.size()) {
         shown = shown.substr(0, end) + "...";
     }
     // It deletes itself once it is answered.
